The pictures of an image list all lie in a single row of one texture, so the texture's width grows with the number of pictures. Once that row is wider than the largest texture the OpenGL driver accepts, the upload fails and the tree shows wrong or blank icons. How many pictures a list may hold therefore depends on the driver. A list whose pictures together are wider than that limit should still upload and draw the right picture for each index. Lists that fit in one row today should look exactly as they do now, and callers should not need to change.

The texture for a list is `width * count` pixels wide and `height` pixels high, where `count` is the number of images, or 1 for an empty list. Nothing compares that width with `GL_MAX_TEXTURE_SIZE`. OpenGL rejects a `glTexImage2D` call whose width is above that limit with `GL_INVALID_VALUE` and leaves the texture as it was. The limit varies by driver, so a list that works on one machine can fail on another.

The failure is silent and it lasts. `texture.version` is set before the upload, so the next call finds a matching version and returns the texture without trying again. The name is not 0 either, so `DrawImage` goes on and adds the quad. If the texture never had a successful upload, it has no storage and usually samples as opaque black. If an earlier, shorter version of the list was uploaded, the old pixels are still there, but the coordinates are divided by the new image count, so the quad shows the wrong part of them.

Take images of 16 by 16 pixels and a limit of 1024. With 100 images the present code asks for a texture of 1600 by 16, which is refused. `DrawImage` still computes coordinates for image 70 from 0.70 to 0.71 of the width, and they point into a texture that does not hold that picture. With 64 images the width is exactly 1024, which still works, so the 65th image is where this list breaks.

I want to wrap the row into a grid. The number of columns is how many images fit side by side within the limit, clamped to between 1 and the image count, and the number of rows is the count divided by the columns, rounded up. For the 100 images this gives 64 columns and 2 rows, a texture of 1024 by 32. Image 70 lands in column 6 of row 1, so it covers 6/64 to 7/64 of the width, which is 0.09375 to 0.109375, and 0.5 to 1 of the height.

One texture per image would also avoid the limit, but each entry in `textures` would then need a list of names, and ImGui would have to switch textures between icons, which splits its draw commands. A grid that is always roughly square would work too, but it would change the layout of short lists for no gain. Filling the first row before starting a second keeps the current layout whenever that layout is valid. Three images of width 16 still make a 48 by 16 texture, image 1 still covers one third to two thirds of the width, and the vertical coordinates are still 0 and 1.

The layout has to be the same for packing and for drawing, so I store `columns` and `rows` in `Texture` next to the version they belong to. `TextureOf` then returns a reference to the entry instead of the bare name, and `DrawImage` reads the grid from there. Working the grid out again in `DrawImage` would mean a `glGetIntegerv` query for each icon drawn, and it could disagree with the texture that was really uploaded. The reference is safe to hand out, because `std::map` does not move its elements when others are inserted.

The limit is queried only on the path that uploads, after the `IsGlReady` check, where other OpenGL calls are made anyway. An entry created before OpenGL is ready has the name 0 and a grid of 1 by 1, and `DrawImage` returns before it uses the grid. The default of 1 also means that the modulo by `columns` never divides by zero.

In the packing loop each image gets a left and a top offset in pixels, and the destination index uses the width of the whole grid as its stride. With 3 columns of 16 by 16 images, the pixel at x 2, y 1 of image 4 is 17 * 48 + 16 + 2 = 834, which is byte 3336. The buffer starts zeroed, so cells after the last image in the bottom row stay fully transparent. Both filters are `GL_NEAREST`, so a neighbour in the row above or below should not bleed into an icon, just as neighbours at the left and right do not today.

A few edges deserve a look. An empty list still counts as one image and gives one column and one row. A width of 0 must not divide by zero, so the divisor is at least 1. An image wider than the limit on its own gives one column and is still refused, and no grid can help there. The height is not checked against the limit, but at 16 by 16 and a limit of 1024 there is room for 64 rows of 64 images, 4096 in total, which is far more than an icon list is likely to need.

Callers keep the same `DrawImage` signature. The tree passes item images and overlay images as indices, and an index below 0 or past the end is still skipped before any coordinate is computed. A test should pin down a list that fits in one row, a list exactly at the limit, and one with a single image more, where the last image must come from column 0 of row 1. Reading back the drawn pixels of an image in the second row would catch both a wrong stride and a wrong vertical coordinate.

@@ -1,5 +1,6 @@
 /*
- * Packs the pictures of an image list side by side into one OpenGL texture and draws single ones
+ * Packs the pictures of an image list side by side into one OpenGL texture, starting another row
+ * when the next picture would pass the widest texture OpenGL takes, and draws single ones
  * from it through Dear ImGui. Drawing first looks up the list's texture by the list's address,
  * uploads it again if the list has changed, then picks the picture by texture coordinates. The
  * textures stay until they are all released together.
@@ -21,31 +22,49 @@
 struct Texture {
     GLuint name = 0;
     int version = -1;
+    // The grid of images that the last upload packed.
+    int columns = 1;
+    int rows = 1;
 };
 
 std::map<const CImageList*, Texture> textures;
 
-GLuint TextureOf(const CImageList& images)
+// How many images lie side by side: as many as the widest texture OpenGL takes has room for. At a
+// limit of 1024, images of width 16 get up to 64 columns; a shorter list stays in one row.
+int ColumnsFor(int width, int count)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::clamp(int(limit) / std::max(width, 1), 1, count);
+}
+
+const Texture& TextureOf(const CImageList& images)
 {
     Texture& texture = textures[&images];
     // Image count and version fold into one number: 3 images at version 2 give 2003. A new entry's
     // name is 0 until OpenGL is ready, and DrawImage then draws nothing.
     if (!IsGlReady() || texture.version == images.GetImageCount() + 1000 * images.GetVersion()) {
-        return texture.name;
+        return texture;
     }
     texture.version = images.GetImageCount() + 1000 * images.GetVersion();
     int width = images.GetWidth();
     int height = images.GetHeight();
     int count = std::max(images.GetImageCount(), 1);
-    std::vector<uint8_t> bytes(size_t(width) * count * height * 4, 0);
+    texture.columns = ColumnsFor(width, count);
+    texture.rows = (count + texture.columns - 1) / texture.columns;
+    size_t stride = size_t(width) * texture.columns;
+    // Cells after the last image stay transparent.
+    std::vector<uint8_t> bytes(stride * texture.rows * height * 4, 0);
     for (int image = 0; image < images.GetImageCount(); ++image) {
         const std::vector<uint32_t>& pixels = images.GetPixels(image);
+        size_t left = size_t(image % texture.columns) * width;
+        size_t top = size_t(image / texture.columns) * height;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 uint32_t pixel = pixels[size_t(y) * width + x];
-                // A row of the strip spans all images: at width 16 with 3 images, x 2, y 1 of
-                // image 1 is pixel 48 + 16 + 2 = 66, byte 264.
-                uint8_t* out = &bytes[(size_t(y) * width * count + size_t(image) * width + x) * 4];
+                // A pixel row of the texture spans all columns: with 3 columns of 16 by 16 images,
+                // x 2, y 1 of image 4 is pixel (16 + 1) * 48 + 16 + 2 = 834, byte 3336.
+                uint8_t* out = &bytes[((top + y) * stride + left + x) * 4];
                 out[0] = uint8_t(pixel >> 16);
                 out[1] = uint8_t(pixel >> 8);
                 out[2] = uint8_t(pixel);
@@ -60,23 +79,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width * count, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    return texture.name;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width * texture.columns, height * texture.rows, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, bytes.data());
+    return texture;
 }
 
 } // namespace
 
 void DrawImage(ImDrawList* draw, const CImageList& images, int image, ImVec2 at)
 {
-    GLuint texture = TextureOf(images);
-    if (!texture || image < 0 || image >= images.GetImageCount()) {
+    const Texture& texture = TextureOf(images);
+    if (!texture.name || image < 0 || image >= images.GetImageCount()) {
         return;
     }
-    float count = float(images.GetImageCount());
+    int column = image % texture.columns;
+    int row = image / texture.columns;
+    float columns = float(texture.columns);
+    float rows = float(texture.rows);
     ImVec2 end(at.x + float(images.GetWidth()), at.y + float(images.GetHeight()));
-    // Image 1 of 4 covers 0.25 to 0.5 of the strip's width.
-    draw->AddImage(reinterpret_cast<ImTextureID>(intptr_t(texture)), at, end, ImVec2(image / count, 0),
-                   ImVec2((image + 1) / count, 1));
+    // With 4 columns and 2 rows, image 5 covers 0.25 to 0.5 of the texture's width and 0.5 to 1 of
+    // its height.
+    draw->AddImage(reinterpret_cast<ImTextureID>(intptr_t(texture.name)), at, end,
+                   ImVec2(column / columns, row / rows), ImVec2((column + 1) / columns, (row + 1) / rows));
 }
 
 void ReleaseImageTextures(bool deleteNames)
